If the low-level hook never reports a middle-button release, windows of the other bitness keep panning with no button held. The wake-up timer notices the missing release, but the next pointer move starts another pan. A pan left open this way also lends its old anchor to the next press.

A pan should run only while the middle button is really down. Once the button is up, pointer moves must neither continue a pan nor begin one, even if the release was missed or a move is served late. Each new press should pan from its own starting point.

The callback tracks the middle button in `s_fMiddleHeld`, which it sets on `WM_MBUTTONDOWN` and clears on `WM_MBUTTONUP`. `ForwardsLowLevelMouse` uses that flag to decide whether a move is posted. The comment in `StepPan` already admits that the system may drop or remove a low-level hook, so a release can go unreported. When that happens the flag stays true, and every later move still counts as a move with the button held.

`StepPan` guards against this only for the wake-up. It asks `KeyHeld(VK_MBUTTON)` and calls `EndPan`, but the callback's flag is untouched. The next move is therefore posted, and `ServeLowLevelMouse` finds `s_fPanning` false and calls `BeginPan`. The moves after that go to `PanAt`, which never looks at the button. So the existing check ends one pan, and the pointer's next movement opens another.

Take a press whose pan has its anchor at (400, 300), and suppose the release at (400, 360) is lost. Under the present lines the timer ends the pan, but a move to (400, 365) is posted and makes that point a new anchor. A further move to (400, 425) is 60 pixels below it, beyond the `PAN_FAST_ZONE` of 48, so the window scrolls down at the fast rate with no button pressed. Under the new lines the move to (400, 365) finds `s_fMiddleHeld` true but the button up. The callback clears the flag and posts a `WM_MBUTTONUP` in place of the move, and the move to (400, 425) is then not a held move at all.

I want the callback to supply the missing release rather than merely clear its flag. If it only cleared the flag, nothing would tell the window, and a pan resting inside the dead zone has no timer to end it. Changing the local `uMsg` to `WM_MBUTTONUP` sends the event through the existing path, and `s_fMovePending` cannot hold it back because that test applies to moves. `CallNextHookEx` still receives the untouched `wParam`, so the rest of the hook chain sees the real move. Asking `GetAsyncKeyState` inside a low-level callback is unreliable for the button the event itself reports, because the state is updated afterwards. For a move, however, the middle button's state is already settled. The query runs only while the flag claims the button is held, so ordinary moves cost nothing extra.

A second gap is a move that was posted while the button was down and is served after it came up. Today it can take one more step or set an anchor. I move the button check out of `StepPan` into a small helper, `EndPanIfReleased`, and use it for served moves too, so the timer and the moves follow the same rule. With a normal release the queued `WM_MBUTTONUP` then calls `EndPan` a second time, which is harmless because it only kills the timer when a pan is active.

The third case is a lost release followed by a new press with no move between them. The callback gets no chance to notice, so `s_fPanning` can still be true with the old anchor when the next pan starts. If the old anchor is (400, 300) and the new press is at (400, 500), the first move is measured as roughly 200 pixels down and scrolls fast at once. Calling `EndPan` on `WM_MBUTTONDOWN` makes that first move go through `BeginPan`, so the anchor is the pointer's position then. The press itself must still go on to `ServeMiddlePress`, so only the release, or a move served with the button up, returns at that point.

`KeyHeld` has to stand above the callback now, so I move it there unchanged. The system may report the button as up when the foreground program is one it shields from us. The resting pan already depends on the same query, but moves over such programs still have to be checked.

A test should swallow a release and then move the pointer twice, expecting no scroll requests. It should also press again without an intervening move and expect the new pan to start from the new position. An ordinary press, drag and release should still scroll while the button is held and stop when it comes up.

@@ -42,6 +42,11 @@
     return reinterpret_cast<IsWow64ProcessFn>(reinterpret_cast<void*>(GetProcAddress(hKernel, "IsWow64Process")));
 }
 
+static bool KeyHeld(int vk)
+{
+    return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
 static LRESULT CALLBACK LowLevelMouseProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
     if (nCode == HC_ACTION && lParam != 0) {
@@ -51,6 +56,12 @@
             s_fMiddleHeld = true;
         else if (uMsg == WM_MBUTTONUP)
             s_fMiddleHeld = false;
+        else if (uMsg == WM_MOUSEMOVE && s_fMiddleHeld && !KeyHeld(VK_MBUTTON)) {
+            // The release never came by here: our window gets it now, in
+            // place of a move that no longer belongs to a pan.
+            s_fMiddleHeld = false;
+            uMsg = WM_MBUTTONUP;
+        }
         if (ForwardsLowLevelMouse(uMsg, s_fMiddleHeld) && !(uMsg == WM_MOUSEMOVE && s_fMovePending)) {
             LowLevelEvent ev;
             ev.message = uMsg;
@@ -115,11 +126,6 @@
     return ServedByController(s_fSelf64, KindOfProcess(dwProcessId));
 }
 
-static bool KeyHeld(int vk)
-{
-    return (GetAsyncKeyState(vk) & 0x8000) != 0;
-}
-
 typedef BOOL(WINAPI* GetGUIThreadInfoFn)(DWORD, GUITHREADINFO*);
 
 // Not on Windows 95 or the first NT 4.0: looked up at run time.
@@ -244,17 +250,23 @@
         KillTimer(hwndMain, PAN_TIMER_ID);
 }
 
+// A release the hook never reported (the system may drop or remove a
+// low-level hook) must not leave the window scrolling for good, nor may a
+// move served after the release pan: the button itself is asked. True when
+// it is up, the pan then ended.
+static bool EndPanIfReleased(void)
+{
+    if (KeyHeld(VK_MBUTTON))
+        return false;
+    EndPan();
+    return true;
+}
+
 static void StepPan(void)
 {
     KillTimer(hwndMain, PAN_TIMER_ID);
-    if (!s_fPanning)
-        return;
-    // A release the hook never reported (the system may drop or remove a
-    // low-level hook) must not leave the window scrolling for good.
-    if (!KeyHeld(VK_MBUTTON)) {
-        EndPan();
-        return;
-    }
+    if (!s_fPanning || EndPanIfReleased())
+        return;
     PointerFacts pointer;
     GatherPointerFacts(&pointer, NULL);
     // Over a window of our own bitness the library in that process pans; a
@@ -281,10 +293,12 @@
     LowLevelEvent ev = UnpackLowLevelEvent(static_cast<uintptr_t>(wParam), static_cast<intptr_t>(lParam));
     if (ev.message == WM_MOUSEMOVE)
         s_fMovePending = false;
-    if (ev.message == WM_MBUTTONUP) {
+    // A pan still open at a press is one whose release was never reported:
+    // its anchor must not steer the new one.
+    if (ev.message == WM_MBUTTONUP || ev.message == WM_MBUTTONDOWN)
         EndPan();
-        return;
-    }
+    if (ev.message == WM_MBUTTONUP || (ev.message == WM_MOUSEMOVE && EndPanIfReleased()))
+        return;
     // A notch or a press where the system recorded it, as the library takes
     // it from its message; a pan at the pointer's position now.
     POINT ptEvent = {ev.x, ev.y};
